The strict reader that judges our metrics text is more lenient than it claims. It accepts labels with no comma between them, extra blanks before a value, and the same series written twice with its labels in another order. It also never checks a histogram as a whole: a missing +Inf bucket, falling counts or a total that disagrees with the buckets pass unnoticed. The reader should refuse all of these. Its own tests should establish that each malformed input is refused for the intended reason, because a lenient judge makes the other tests worth less.

Read is the judge for the tests that parse metrics text back, so anything it accepts by mistake is something those tests cannot notice. Reading its loop against its own comments, I find three places where it is softer than it should be, and one whole kind of rule that it does not look at. They all concern the same question, namely what Read refuses, so I treat them together.

The first soft spot is the label separator. After a label's closing quote, the code skips a comma if there is one and otherwise carries on, and the comment above says outright that the comma is optional. For the line x{a="1"b="2"} 1, the present loop reads label a, finds b where a comma belongs, and reads b as the next label without complaint. A formatter that forgot its commas would pass.

The second is the blank before the value. The comment says that exactly one blank must separate the value from what precedes it, but the value is the rest of the line and goes straight to strtod, which skips leading white space. For x followed by two blanks and 1, s.value is " 1", strtod converts it and stops at the terminating NUL, and the sample is accepted. The comment states the right rule, and the code does not keep it.

The third is the duplicate check. The key is the sample name followed by the labels in written order. So x{a="1",b="2"} and x{b="2",a="1"} give two different keys, although label order carries no meaning in the format and both lines name the same series. The labels must stay in written order inside Sample, because that order is deliberately visible there. Only the key should ignore it.

The larger gap is the histogram. Every check in the loop concerns one line, or one line against the families and series already met, and Read returns as soon as the loop ends. Take a family h of type histogram with a bucket le="1" at 3, a +Inf bucket at 2, an h_sum of 3 and an h_count of 2. Each line is well formed, each series is new and the family is declared, so the present code reports nothing. Yet the counts fall where cumulative counts cannot.

These rules relate several samples to each other, so I check them after the loop, in a function CheckHistograms that walks e.samples once. Checking inside the loop would mean deciding when a histogram has ended, and with several label sets in one family that is awkward. Once everything is read, it is simply a matter of grouping. It also keeps Read's practice of collecting errors instead of stopping at the first one.

The grouping key is the family name plus all labels except le. That matters because one family normally holds a histogram per host, and the bounds begin again from the smallest for each of them. Without the split, the second host's first bound would look like a fall from the first host's +Inf. I move the key building into SeriesKey, which sorts a copy of the labels, and use it both for this grouping and for the duplicate check, so the two agree on what makes a series.

Within a group, the bounds must rise strictly, the counts must not fall, the last bucket must be +Inf, and a _sum and a _count must exist, with _count equal to the +Inf bucket. I write the comparisons in negated form, so that a NaN bound or count between buckets is reported too. Equal neighbouring counts are legal and common, since a target with no replies has zeros in every bucket. If the +Inf bucket is missing, I report only that and leave out the comparison with _count, because the second message would be a consequence of the first.

Some single samples are wrong in themselves. A bucket without le, or with an le that is not a number, has no place in the order, so it is reported and left out of the group. A sample that carries the bare name of a histogram family is reported as well, since such a family has only suffixed samples. An le on _sum or _count is also a fault, and I report it but still record the value, so that it does not also produce a complaint about a missing total.

Both the sample value and the le text need the same number parsing, so I put it in ParseNumber. It returns an empty optional for empty text, for text that begins with white space and for leftover characters, and otherwise the value. With it, the two-blank line becomes a bad value, while +Inf and NaN are still read through strtod. The samples that CheckHistograms sees have already passed this check, so reading their values again cannot fail.

For the comma, I accept either a comma or the closing brace after a label, and treat anything else as bad labels. A comma just before the brace is still tolerated, as it is now. The program's own output should be unaffected: the expected text for one target already writes host and le with a comma between them, ends its buckets with +Inf at 2 and gives a _count of 2. I add a reading of that exact text, so that the strictest expected output and the reader are held to each other.

The reader's own test has a weakness that would hide mistakes in all of this. It asserts only that errors is not empty, so an input can be refused for a reason nobody intended. For instance, a case meant to show falling counts would pass if I mistyped a label in it. Each case should name the beginning of the message it expects, and the reader should report exactly one error for it. The seven existing inputs each meet that: the undeclared x 1 gives only the missing HELP and TYPE message, and x one gives only a bad value.

I put that assertion in a small helper, ExpectOnlyError, because the line rules and the histogram rules each want a table. It is a void function, so a failed size check ends only the current case and the remaining ones still run. The existing inputs all stay and gain their expected message. Beside the new refusals I include a repeated label key, a second HELP, an unknown type and a stray comment, which the table does not cover today.

The histogram test needs an accepted input as well as refused ones, otherwise a checker that rejected everything would look correct. I use two label sets in one family, with le written first in one line, so that both the grouping and the indifference to label order are exercised. The refused inputs then each break one rule. Finally, I take real FormatMetrics output, remove its +Inf line and expect exactly the message about that bucket, which shows that the check works on the text it exists to judge and not only on tiny examples.

@@ -4,17 +4,20 @@
  * Output for several targets is parsed back with Read, a strict reader of the format. Read fills
  * an Exposition with its families, its samples in order, and every rule broken, and each check
  * then looks up samples by name and host label. Figures builds a target's metrics by feeding a
- * TargetFigures; nullopt stands for a lost probe. The last test makes sure the reader itself
- * refuses malformed text, since it is what judges the other tests.
+ * TargetFigures; nullopt stands for a lost probe. The last two tests make sure the reader itself
+ * refuses malformed text, and for the right reason, since it is what judges the other tests.
  */
 #include "stats/prometheus.h"
 #include "stats/targetfigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +28,8 @@
 
 // A small reader of the text exposition format, strict about what the
 // format requires: HELP and TYPE before a family's samples, a family's
-// samples together, label values escaped, every line ended by LF.
+// samples together, label values escaped, every line ended by LF, and the
+// samples of a histogram in agreement with each other.
 struct Exposition {
   struct Family {
     std::string help;
@@ -78,6 +82,76 @@
     }
   }
   return sample;
+}
+
+// One key per series. The labels are sorted, since their order means nothing in the format, and the
+// \x1f separator keeps distinct name and label combinations from joining into the same key.
+std::string SeriesKey(const std::string& name, std::vector<std::pair<std::string, std::string>> labels) {
+  std::sort(labels.begin(), labels.end());
+  std::string key = name;
+  for (const auto& [k, v] : labels) key += "\x1f" + k + "=" + v;
+  return key;
+}
+
+// A number with nothing before or after it, else empty. strtod also reads forms such as +Inf and
+// NaN, but it skips white space in front, so that is refused first.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The rules that join several samples of a histogram, checked once everything is read. A family
+// holds one histogram for each combination of the labels other than le.
+void CheckHistograms(Exposition& e) {
+  struct Parts {
+    std::vector<std::pair<double, double>> buckets;  // bound and count, in written order
+    std::optional<double> sum;
+    std::optional<double> count;
+  };
+  auto fail = [&](const std::string& why, const std::string& where) { e.errors.push_back(why + ": " + where); };
+  std::map<std::string, Parts> histograms;
+  for (const Exposition::Sample& s : e.samples) {
+    const std::string family = FamilyOf(s.name, e.families);
+    const auto f = e.families.find(family);
+    if (f == e.families.end() || f->second.type != "histogram") continue;
+    const std::string suffix = s.name.substr(family.size());
+    if (suffix.empty()) { fail("histogram sample without a suffix", s.name); continue; }
+
+    auto labels = s.labels;
+    labels.erase(std::remove_if(labels.begin(), labels.end(), [](const auto& l) { return l.first == "le"; }),
+                 labels.end());
+    const bool hasLe = labels.size() != s.labels.size();
+    const std::string key = SeriesKey(family, labels);
+    Parts& h = histograms[key];
+    // Read keeps only samples whose value is a number.
+    const double value = ParseNumber(s.value).value();
+    if (suffix == "_bucket") {
+      if (!hasLe) { fail("bucket without le", key); continue; }
+      const std::optional<double> bound = ParseNumber(s.Label("le"));
+      if (!bound) { fail("bad le", key); continue; }
+      h.buckets.emplace_back(*bound, value);
+    } else {
+      if (hasLe) fail("le outside a bucket", key);
+      (suffix == "_sum" ? h.sum : h.count) = value;
+    }
+  }
+  for (const auto& [key, h] : histograms) {
+    // The comparisons are negated so that a NaN is reported as well.
+    for (std::size_t i = 1; i < h.buckets.size(); ++i) {
+      if (!(h.buckets[i].first > h.buckets[i - 1].first)) fail("bounds not rising", key);
+      if (!(h.buckets[i].second >= h.buckets[i - 1].second)) fail("counts not cumulative", key);
+    }
+    if (h.buckets.empty() || h.buckets.back().first != std::numeric_limits<double>::infinity()) {
+      fail("no +Inf bucket at the end", key);
+    } else if (h.count && h.buckets.back().second != *h.count) {
+      fail("+Inf bucket and _count differ", key);
+    }
+    if (!h.sum) fail("no _sum", key);
+    if (!h.count) fail("no _count", key);
+  }
 }
 
 Exposition Read(const std::string& text) {
@@ -128,8 +202,8 @@
     s.name = line.substr(0, i);
     bool ok = true;
     // Inside braces, each label is a name, then =", then a value in which only \\, \" and \n may
-    // be escaped; a comma is optional before the next label. A repeated key clears ok, and that
-    // ends the loop.
+    // be escaped; a comma must stand before the next label. A repeated key or a missing comma
+    // clears ok, and that ends the loop.
     if (i < line.size() && line[i] == '{') {
       ++i;
       while (ok && i < line.size() && line[i] != '}') {
@@ -160,6 +234,7 @@
         }
         s.labels.emplace_back(key, value);
         if (i < line.size() && line[i] == ',') ++i;
+        else if (i >= line.size() || line[i] != '}') ok = false;
       }
       if (!ok || i >= line.size()) { fail("bad labels", line); continue; }
       ++i;  // '}'
@@ -168,11 +243,7 @@
     // of the line. Anything after the number, such as a timestamp, therefore fails as a bad value.
     if (i >= line.size() || line[i] != ' ') { fail("no blank before the value", line); continue; }
     s.value = line.substr(i + 1);
-    char* valueEnd = nullptr;
-    // strtod also reads forms such as +Inf and NaN. Characters left over after it, or an empty
-    // value, mean failure.
-    std::strtod(s.value.c_str(), &valueEnd);
-    if (s.value.empty() || *valueEnd != '\0') { fail("bad value", line); continue; }
+    if (!ParseNumber(s.value)) { fail("bad value", line); continue; }
 
     const std::string family = FamilyOf(s.name, e.families);
     const auto f = e.families.find(family);
@@ -184,13 +255,10 @@
       if (!current.empty()) finished.insert(current);
       current = family;
     }
-    std::string key = s.name;
-    // The \x1f separator keeps distinct name and label combinations from joining into the same
-    // key.
-    for (const auto& [k, v] : s.labels) key += "\x1f" + k + "=" + v;
-    if (!series.insert(key).second) fail("the same series twice", line);
+    if (!series.insert(SeriesKey(s.name, s.labels)).second) fail("the same series twice", line);
     e.samples.push_back(std::move(s));
   }
+  CheckHistograms(e);
   return e;
 }
 
@@ -313,6 +381,8 @@
                 "# TYPE quorvel_jitter_seconds gauge\n"
                 // |D| = 12298 us, J = 12298 / 16 = 768.625 us.
                 "quorvel_jitter_seconds{host=\"127.0.0.1\"} 0.000768625\n");
+  // The reader has to agree that this text is well formed.
+  for (const std::string& error : Read(text).errors) ADD_FAILURE() << error;
 }
 
 TEST(MetricsText, ReadsBackForSeveralTargets) {
@@ -435,19 +505,80 @@
   EXPECT_EQ(FormatProbeAccountingMetrics({b}).find("quorvel_alert_active"), std::string::npos);
 }
 
+// The reader reports one error for the text, and its message begins with `error`. A text refused
+// for some other reason would prove nothing about the rule it is meant to break.
+void ExpectOnlyError(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const Exposition e = Read(text);
+  ASSERT_EQ(e.errors.size(), 1u);
+  EXPECT_EQ(e.errors[0].rfind(error, 0), 0u) << e.errors[0];
+}
+
 TEST(MetricsText, TheReaderCatchesWhatTheFormatForbids) {
-  // The reader is the judge of the tests above, so it must refuse these.
-  const char* bad[] = {
-      "x 1\n",                                                     // no HELP or TYPE
-      "# HELP x h\n# TYPE x gauge\nx{host=\"a\"b\"} 1\n",            // quote not escaped
-      "# HELP x h\n# TYPE x gauge\nx{host=\"a\\tb\"} 1\n",           // no such escape
-      "# HELP x h\n# TYPE x gauge\nx{host=\"a\"} 1\nx{host=\"a\"} 2\n",  // same series twice
-      "# HELP x h\n# TYPE x gauge\n# HELP y h\n# TYPE y gauge\nx 1\ny 1\nx{a=\"b\"} 1\n",  // apart
-      "# HELP x h\n# TYPE x gauge\nx 1",                           // no LF at the end
-      "# HELP x h\n# TYPE x gauge\nx one\n",                       // not a number
+  // The reader is the judge of the tests above, so it must refuse these. Each breaks one rule.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"x 1\n", "no HELP and TYPE before"},
+      // A quote that is not escaped, and an escape that does not exist.
+      {"# HELP x h\n# TYPE x gauge\nx{host=\"a\"b\"} 1\n", "bad labels"},
+      {"# HELP x h\n# TYPE x gauge\nx{host=\"a\\tb\"} 1\n", "bad labels"},
+      // No comma between two labels, and one label given twice.
+      {"# HELP x h\n# TYPE x gauge\nx{a=\"1\"b=\"2\"} 1\n", "bad labels"},
+      {"# HELP x h\n# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n", "bad labels"},
+      // The order of the labels does not make another series.
+      {"# HELP x h\n# TYPE x gauge\nx{host=\"a\"} 1\nx{host=\"a\"} 2\n", "the same series twice"},
+      {"# HELP x h\n# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 2\n", "the same series twice"},
+      {"# HELP x h\n# TYPE x gauge\n# HELP y h\n# TYPE y gauge\nx 1\ny 1\nx{a=\"b\"} 1\n",
+       "family not together"},
+      {"# HELP x h\n# TYPE x gauge\nx 1", "the text does not end with LF"},
+      // Not a number, and a second blank before one.
+      {"# HELP x h\n# TYPE x gauge\nx one\n", "bad value"},
+      {"# HELP x h\n# TYPE x gauge\nx  1\n", "bad value"},
+      {"# HELP x h\n# HELP x i\n# TYPE x gauge\nx 1\n", "second HELP"},
+      {"# HELP x h\n# TYPE x summary\n", "type"},
+      {"# note\n", "unexpected line"},
   };
-  // Each input breaks one rule, and the reader has to report at least one error for each.
-  for (const char* text : bad) EXPECT_FALSE(Read(text).errors.empty()) << text;
+  for (const auto& c : cases) ExpectOnlyError(c.text, c.error);
+}
+
+TEST(MetricsText, TheReaderHoldsAHistogramTogether) {
+  const std::string head = "# HELP h t\n# TYPE h histogram\n";
+  // Two histograms of one family, told apart by a; the bounds of the second start again.
+  const Exposition good = Read(head +
+                               "h_bucket{a=\"x\",le=\"1\"} 5\nh_bucket{a=\"x\",le=\"+Inf\"} 6\n"
+                               "h_sum{a=\"x\"} 9\nh_count{a=\"x\"} 6\n"
+                               "h_bucket{le=\"1\",a=\"y\"} 1\nh_bucket{a=\"y\",le=\"+Inf\"} 1\n"
+                               "h_sum{a=\"y\"} 0.5\nh_count{a=\"y\"} 1\n");
+  for (const std::string& error : good.errors) ADD_FAILURE() << error;
+  EXPECT_EQ(good.samples.size(), 8u);
+
+  const struct {
+    const char* samples;
+    const char* error;
+  } cases[] = {
+      {"h 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", "histogram sample without a suffix"},
+      {"h_bucket 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", "bucket without le"},
+      {"h_bucket{le=\"one\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", "bad le"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_sum{le=\"1\"} 3\nh_count 2\n", "le outside a bucket"},
+      {"h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
+       "bounds not rising"},
+      {"h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", "counts not cumulative"},
+      {"h_bucket{le=\"1\"} 2\nh_sum 3\nh_count 2\n", "no +Inf bucket at the end"},
+      {"h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 3\n", "+Inf bucket and _count differ"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_count 2\n", "no _sum"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_sum 3\n", "no _count"},
+  };
+  for (const auto& c : cases) ExpectOnlyError(head + c.samples, c.error);
+
+  // The same on the program's own output, once its +Inf line is taken out.
+  std::string text = FormatMetrics({Figures("127.0.0.1", {47, std::nullopt, 12'345})});
+  const std::string inf = "quorvel_response_duration_seconds_bucket{host=\"127.0.0.1\",le=\"+Inf\"} 2\n";
+  const std::size_t at = text.find(inf);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, inf.size());
+  ExpectOnlyError(text, "no +Inf bucket at the end");
 }
 
 }  // namespace
